The battle frame benchmark compares the full battle only with a run that has both the UI canvases and the particle effects off. When the ratio is high, nothing says which of the two is responsible, so nobody knows where to optimise. With `--parts` among the arguments, the benchmark should also measure the battle with just the UI off and with just the effects off. It should then print what each costs in update, draw, finish, whole frame and CPU, with the other present and absent. Without `--parts`, the runs and the output should stay as they are.

The benchmark exists to say what the busiest battle moment costs and how much of that cost comes from the things drawn on top of the battle. Today it answers the second question with one number per measure. `RunSize` does a full run and a bare run, prints a row for each and divides one by the other. The bare run switches off the UI canvases and the particle effects together, so the ratio describes the two combined and cannot be taken apart.

The cause is a single boolean. `Run` takes `uiAndEffects`, hands it to `SetVisible`, and `SetVisible` applies the same value to the roots named "Canvas" and "CanvasBg" and to the object of every particle system it collects. The two kinds of object are already found by separate code, one by root name and the other by component type. Only the flag ties them together, so separating them needs no new knowledge of the scene.

I replace the boolean with a small `Variant` that describes one run: the heading of its row, a short tag for the line about the game it played, the ending of its data folder, and separate `ui` and `effects` flags. Four constants cover the four combinations. The full and bare ones keep their present headings, their "full" and "bare" tags and their `-a` and `-b` folder endings. The two new runs get `-c` and `-d`. Passing two loose booleans to `Run` would also work, but then the tag and the folder would have to be derived from them in two further places.

Separate folders matter because `WindowGame` empties the folder it is given and writes a fresh save there before it boots. Every run therefore starts from the same stage, levels and seed. Reusing a folder would probably be safe when the runs follow each other, but a folder per variant keeps the present habit and leaves each save on disk for inspection.

With four runs there is a choice of what to subtract. The obvious figure for the UI is the full run less the run without UI. That is its cost with the effects present. The run without effects less the bare run gives the cost of the UI with the effects absent. The two need not agree, because translucent layers overlap and the driver's threads share work. I print both, and the same pair for the effects, plus one row for both together. If the pair agrees, the parts are independent; if it does not, the gap is itself a finding.

Here is an example with assumed frame medians: 7.0 ms for the full battle, 4.0 without UI, 6.0 without effects and 3.5 bare. The present code prints a median ratio of 2.00 and stops there. With the breakdown, the frame column shows +3.00 for the UI with effects and +2.50 without them, then +1.00 for the effects with UI and +0.50 without it, and +3.50 for both. A reader now sees that the UI is the place to work, which the 2.00 alone does not tell.

`PrintCost` takes the run with the part and the run without it, and subtracts percentile from percentile for each of the five measures that `Print` shows. The median column is thus a difference of medians, and the p99 column is a difference of p99s. It is not a percentile of per-frame differences, because frames of separate runs cannot be paired meaningfully: the timing noise of frame 40 in one run has nothing to do with frame 40 in another. The heading above these rows says that one run is subtracted from the other, so the figure is not mistaken for something finer.

A cheap part can come out slightly negative, since each figure comes from separate runs on a real machine. I keep the sign in the format and do not clamp at zero. A clamped zero would hide how large the noise is, whereas a value such as -0.05 tells the reader that anything of that size means nothing. The comment on `PrintCost` says so.

One edge case is a particle system placed beneath a canvas. `SetVisible` collects particle systems from all roots, including the canvas roots. In the run without UI such a system has its own object active, but its canvas root is not, so it should disappear with the canvas. Its cost then counts as UI cost in the row with effects present. In the run without effects it is off as well, so the row with effects absent leaves it out. This is a second reason to show both comparisons.

The game itself may also play slightly differently when the UI is hidden, for example if taps reach the enemy through a UI element. That is already true of the bare run. The line that `Run` prints at its end, with stage, coins and enemies defeated, is the check for it, and each new run prints the same line under its own tag. If the run without UI defeats far fewer enemies than the full run, the UI figures have to be read with that in mind.

The extra runs double the work per size, because each run steps 300 frames to settle and then measures 600. That is too much to impose on everyone who only wants the goals and the `RESULT` line, so the breakdown is behind `--parts`. Today an argument that does not parse as a size is silently skipped, so `--parts 1080x1920` gives the usual two runs at that size. With the new code, the same arguments give four runs, four rows of figures and five rows of costs at that size. `--parts` on its own still falls back to the two default sizes, since it adds nothing to `sizes`.

The order of the runs stays full first and bare second, and the two extra ones follow. All runs of a size share one window and its renderer, so whatever the first run warms up benefits the later ones. Putting the new runs between the existing two could shift the bare figures depending on whether `--parts` is given. The printed rows are ordered differently, with the single-part runs between full and bare, because that reads more naturally and costs nothing.

Nothing else should move. The ratio, the goals and the `RESULT` line are computed from the full and bare runs exactly as before, whether or not `--parts` is given. Anything that reads the `RESULT` line keeps working, and the extra rows start with other words.

There is no sensible automated check on the timings, but the shape of the output can be checked. Without the argument, a run at a small size should print two game lines, two rows and no cost rows. With it, there should be four game lines, four rows and five cost rows. The arithmetic can be checked by hand: in each column, the cost of the UI with effects plus the cost of the effects without UI must equal the cost of both, apart from rounding, because the figure for the run without UI cancels out.

@@ -5,6 +5,9 @@
 // (glFinish), and the CPU time of all the process's threads over the whole frame (the GL
 // driver rasterises on threads of its own), median and p99 over 600 frames; then the same run
 // with the UI canvases and the particle effects switched off, and the ratio of the two.
+// With --parts among the arguments it also runs the battle with only the UI canvases off and
+// with only the particle effects off, and prints what each of the two costs per step, both
+// with the other one on and with it off (four runs per size instead of two).
 // Goals: at 1080 x 1920 median frame <= 8 ms and p99 <= 12 ms; at 1440 x 2560 median <= 12 ms;
 // CPU per frame half of what the renderer cost before (run the old build's bench beside it).
 #include <GLES3/gl3.h>
@@ -44,16 +47,31 @@
   return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-void SetVisible(qv::Scene& s, bool uiAndEffects) {
+// One run of the battle: what is visible in it and how it is named.
+struct Variant {
+  const char* row;     // heading of its row of figures
+  const char* tag;     // its name in the line about the game it played
+  const char* suffix;  // ending of its data folder
+  bool ui, effects;
+};
+
+constexpr Variant kFull{"full battle", "full", "-a", true, true};
+constexpr Variant kBare{"no UI, no effects", "bare", "-b", false, false};
+// The runs that --parts adds.
+constexpr Variant kNoUi{"no UI", "no UI", "-c", false, true};
+constexpr Variant kNoEffects{"no effects", "no effects", "-d", true, false};
+
+// A particle system beneath a canvas is hidden with the canvas, whatever `effects` says.
+void SetVisible(qv::Scene& s, const Variant& v) {
   for (auto& root : s.Roots()) {
-    if (root->Name() == "Canvas" || root->Name() == "CanvasBg") root->SetActive(uiAndEffects);
+    if (root->Name() == "Canvas" || root->Name() == "CanvasBg") root->SetActive(v.ui);
     std::vector<qv::ParticleSystem*> ps;
     root->GetComponentsInChildren<qv::ParticleSystem>(ps, true);
-    for (auto* p : ps) p->gameObject()->SetActive(uiAndEffects);
-  }
-}
-
-Stats Run(qv::SdlWindow& window, bool uiAndEffects, const char* dir) {
+    for (auto* p : ps) p->gameObject()->SetActive(v.effects);
+  }
+}
+
+Stats Run(qv::SdlWindow& window, const Variant& variant, const char* dir) {
   // A save with the whole team and strong taps, at an ordinary stage.
   qv::bench::WindowGame g(window, dir, [](qv::PrefsStore& store) {
     store.SetInt("realBossStage", 1);
@@ -73,7 +91,7 @@
     }
     qv::Com* com = app.Controller();
     if (com && frame % 120 == 0) com->AnimeCoinZakuzaku2D(20, true, 0.8f);
-    if (com && com->gameObject()) SetVisible(*com->gameObject()->GetScene(), uiAndEffects);
+    if (com && com->gameObject()) SetVisible(*com->gameObject()->GetScene(), variant);
     double c0 = ProcessCpuMs();
     auto t0 = Clock::now();
     g.Update(dt);
@@ -96,7 +114,7 @@
   for (int f = 0; f < 300; ++f) step(false, f, &st);  // boot, first enemy, team on stage
   for (int f = 0; f < 600; ++f) step(true, f, &st);
   if (qv::Com* com = app.Controller())
-    std::printf("  (%s: stage %lld, coins %lld, enemies defeated %lld)\n", uiAndEffects ? "full" : "bare",
+    std::printf("  (%s: stage %lld, coins %lld, enemies defeated %lld)\n", variant.tag,
                 static_cast<long long>(com->LoadLocalInt("stageNo", 0)), static_cast<long long>(com->LoadCoin()),
                 static_cast<long long>(com->LoadLocalInt("defeatedEnemy", 0)));
   return st;
@@ -110,17 +128,49 @@
       Pct(s.finish, 0.99), Pct(s.total, 0.5), Pct(s.total, 0.99), Pct(s.cpu, 0.5), Pct(s.cpu, 0.99));
 }
 
-void RunSize(int w, int h) {
+// What a part of the picture costs: the figures of the run with it less those of the run
+// without it. They come from separate runs, so a cheap part can end up slightly below zero;
+// the sign is kept to show how large the noise is.
+void PrintCost(const char* part, const Stats& with, const Stats& without) {
+  auto cost = [&](std::vector<double> Stats::*step, double p) { return Pct(with.*step, p) - Pct(without.*step, p); };
+  std::printf(
+      "%-22s update %+6.2f / %+6.2f   draw %+6.2f / %+6.2f   finish %+6.2f / %+6.2f   frame %+6.2f / %+6.2f ms   "
+      "cpu %+6.2f / %+6.2f ms\n",
+      part, cost(&Stats::update, 0.5), cost(&Stats::update, 0.99), cost(&Stats::draw, 0.5), cost(&Stats::draw, 0.99),
+      cost(&Stats::finish, 0.5), cost(&Stats::finish, 0.99), cost(&Stats::total, 0.5), cost(&Stats::total, 0.99),
+      cost(&Stats::cpu, 0.5), cost(&Stats::cpu, 0.99));
+}
+
+void RunSize(int w, int h, bool parts) {
   auto window = qv::bench::OpenOffscreenWindow("battle_frame", w, h);
   if (!window) return;
   std::printf("battle_frame: %d x %d, 600 frames each, median / p99\n", window->Width(), window->Height());
   // QV_BENCH_DIR: data folders of its own, so two builds can run side by side.
   const char* base = std::getenv("QV_BENCH_DIR");
   const std::string dir = base ? base : "/tmp/qv-bench-battle";
-  Stats full = Run(*window, true, (dir + "-a").c_str());
-  Stats bare = Run(*window, false, (dir + "-b").c_str());
-  Print("full battle", full);
-  Print("no UI, no effects", bare);
+  auto run = [&](const Variant& v) { return Run(*window, v, (dir + v.suffix).c_str()); };
+  // Full and bare always come first, so that --parts does not change what they follow.
+  Stats full = run(kFull);
+  Stats bare = run(kBare);
+  Stats noUi, noEffects;
+  if (parts) {
+    noUi = run(kNoUi);
+    noEffects = run(kNoEffects);
+  }
+  Print(kFull.row, full);
+  if (parts) {
+    Print(kNoUi.row, noUi);
+    Print(kNoEffects.row, noEffects);
+  }
+  Print(kBare.row, bare);
+  if (parts) {
+    std::printf("cost of each part (the run with it less the run without it), median / p99\n");
+    PrintCost("UI, with effects", full, noUi);
+    PrintCost("UI, without effects", noEffects, bare);
+    PrintCost("effects, with UI", full, noEffects);
+    PrintCost("effects, without UI", noUi, bare);
+    PrintCost("UI and effects", full, bare);
+  }
   const double median = Pct(full.total, 0.5), p99 = Pct(full.total, 0.99);
   std::printf("ratio full / bare: median %.2f, p99 %.2f, cpu %.2f\n", median / std::max(1e-9, Pct(bare.total, 0.5)),
               p99 / std::max(1e-9, Pct(bare.total, 0.99)), Pct(full.cpu, 0.5) / std::max(1e-9, Pct(bare.cpu, 0.5)));
@@ -137,11 +187,16 @@
 
 int main(int argc, char** argv) {
   std::vector<std::pair<int, int>> sizes;
+  bool parts = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--parts") {
+      parts = true;
+      continue;
+    }
     int w = 0, h = 0;
     if (std::sscanf(argv[i], "%dx%d", &w, &h) == 2 && w > 0 && h > 0) sizes.push_back({w, h});
   }
   if (sizes.empty()) sizes = {{1080, 1920}, {1440, 2560}};
-  for (auto [w, h] : sizes) RunSize(w, h);
+  for (auto [w, h] : sizes) RunSize(w, h, parts);
   return 0;
 }
